The status code that `JsonApiJob` reports with `jsonReceived` and `etagResponseHeaderReceived` depends on how the server lays out its answer. A JSON reply with a space after the colon of `"statuscode"` reports 0, and so does an XML reply whose declaration also names an encoding. If the data comes before `meta` and has a numeric `statuscode` field of its own, that number is reported instead. Callers then take a good answer for a failure, or the reverse. The reported code should be the answer's real OCS status in these cases. Replies that are read correctly today, including the empty 304 answer, should keep their result.

`finished()` turns the reply into `jsonStr` and looks for the status code in that text before it parses the text as JSON. The pattern for JSON is `"statuscode":(\d+)`, and the first match anywhere in the text wins. The document is parsed only after the ETag signal has gone out, so the parsed form plays no part in finding the status. That order is the root of the problem: the OCS status is a field at a known place, `ocs`, then `meta`, then `statuscode`, yet the code treats it as a piece of text.

Two faults follow for JSON. The pattern allows no whitespace around the colon, although JSON does. And it cannot tell the envelope's field from a field of the same name inside the data. The header says that the `statusCode` of `jsonReceived` is the OCS status of the body, so in both cases the signal breaks its own description.

Take `{"ocs": {"meta": {"statuscode": 200}, "data": []}}`. The present pattern needs a digit directly after the colon, finds a space, and `statusCode` stays 0. Now take `{"ocs":{"data":{"statuscode":7},"meta":{"statuscode":200}}}`. The present pattern stops at the first match and yields 7. If I read the field from the document, both inputs give 200, because neither whitespace nor member order matters there any more.

The XML branch has a similar weakness. It is taken only when the text contains exactly `<?xml version="1.0"?>`. An answer that starts with `<?xml version="1.0" encoding="UTF-8"?>` and holds `<statuscode>997</statuscode>` falls through to the JSON pattern, which finds nothing, so the result is 0. It is enough to look for the declaration up to the opening quote of the version. I keep that quote in the search on purpose: inside a JSON string it would be written with a backslash before it, so a message that quotes an XML declaration does not look like an XML answer. With this check the example gives 997.

The smallest repair would be to put `\s*` around the colon in the pattern. That cures the whitespace case but leaves the wrong match when the data comes first, and no reasonable pattern can follow the nesting. Since the job parses the document anyway, I move the parsing ahead of the status lookup and ask the document first. This costs no second parse. I keep the conversion from `jsonStr` back to UTF-8 as it is, because handing the raw bytes to the parser could change how malformed UTF-8 is treated.

I do not want to drop the text search, though. A JSON reply that is cut short yields no document, but the present code still finds a status in it if the compact field is there. A valid document without the OCS envelope but with a `statuscode` elsewhere also gets a number today. Both should go on doing so. The text search therefore becomes the fallback for when the document has no numeric `ocs`/`meta`/`statuscode`, and there I do allow whitespace around the colon. As a result, `{"statuscode": 5}` now reports 5 where it reported 0, which agrees with what the compact spelling already gives.

The 304 case needs care. An empty body with HTTP status 304 must still report 304 through the last branch, so the condition `!jsonStr.isEmpty() || httpStatus != 304` stays and guards the whole lookup. An empty body with any other HTTP status goes through the new lookup: the document is null, its object is empty, the text has no match, and the result is 0 as before. An XML answer also gives a null document, so it reaches the text search in the same way. The warning about invalid JSON stays where it is, with the same condition, and merely uses a parse result that is available earlier.

The lookup fits in two small functions local to this source file, one for the document and one for the text. No declaration in the header has to change. The only new include is `QJsonObject`. The ETag signal passes on the same `statusCode`, so it benefits without any change of its own.

A test should pin down the spaced JSON, the data-before-`meta` JSON and the XML with an encoding, each with its expected code. Beside these, it should hold the cases that must not move: compact JSON, truncated JSON with a compact status field, an empty 200 reply giving 0 and an empty 304 reply giving 304. Checking the code on both signals for at least one reply that carries an ETag would show that they agree.

@@ -1,11 +1,39 @@
 #include "networkjobs/jsonapijob.h"
 
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace TBK {
 
 Q_LOGGING_CATEGORY(lcJsonApiJob, "pellaris.sync.networkjob.jsonapi", QtInfoMsg)
+
+namespace {
+
+/// The first status code in the text of a reply whose document does not tell it: an
+/// XML answer, or JSON that is cut short or lacks the OCS envelope. 0 without one.
+int statusCodeFromText(const QString &text)
+{
+    static const QRegularExpression xmlRex(QStringLiteral("<statuscode>(\\d+)</statuscode>"));
+    static const QRegularExpression jsonRex(QStringLiteral("\"statuscode\"\\s*:\\s*(\\d+)"));
+    // Only up to the opening quote: the declaration may go on with an encoding. In a
+    // JSON string that quote is escaped, so a quoted declaration does not match.
+    const bool isXml = text.contains(QLatin1String("<?xml version=\""));
+    const auto match = (isXml ? xmlRex : jsonRex).match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+/// The OCS status of a reply: the one in the envelope of @p json, whatever fields of
+/// that name the data has; without it, what @p text shows.
+int ocsStatusCode(const QJsonDocument &json, const QString &text)
+{
+    const auto ocs = json.object().value(QLatin1String("ocs")).toObject();
+    const auto meta = ocs.value(QLatin1String("meta")).toObject();
+    const auto status = meta.value(QLatin1String("statuscode"));
+    return status.isDouble() ? status.toInt() : statusCodeFromText(text);
+}
+
+} // namespace
 
 JsonApiJob::JsonApiJob(const AccountPtr &account, const QString &path, QObject *parent)
     : SimpleApiJob(account, path, parent)
@@ -45,19 +73,13 @@
     }
 
     const auto jsonStr = QString::fromUtf8(reply()->readAll());
+    // Parsed before the status is looked up: the OCS status is a field of the document.
+    QJsonParseError error {};
+    const auto json = QJsonDocument::fromJson(jsonStr.toUtf8(), &error);
+
     int statusCode = 0;
-    if (jsonStr.contains(QLatin1String("<?xml version=\"1.0\"?>"))) {
-        static const QRegularExpression rex(QStringLiteral("<statuscode>(\\d+)</statuscode>"));
-        const auto match = rex.match(jsonStr);
-        if (match.hasMatch()) {
-            statusCode = match.captured(1).toInt();
-        }
-    } else if (!jsonStr.isEmpty() || httpStatus != 304) {
-        static const QRegularExpression rex(QStringLiteral("\"statuscode\":(\\d+)"));
-        const auto match = rex.match(jsonStr);
-        if (match.hasMatch()) {
-            statusCode = match.captured(1).toInt();
-        }
+    if (!jsonStr.isEmpty() || httpStatus != 304) {
+        statusCode = ocsStatusCode(json, jsonStr);
     } else {
         qCWarning(lcJsonApiJob) << "Nothing changed so nothing to retrieve - status code: " << httpStatus;
         statusCode = httpStatus;
@@ -67,8 +89,6 @@
         emit etagResponseHeaderReceived(reply()->rawHeader("ETag"), statusCode);
     }
 
-    QJsonParseError error {};
-    const auto json = QJsonDocument::fromJson(jsonStr.toUtf8(), &error);
     if ((error.error != QJsonParseError::NoError || json.isNull()) && httpStatus != 304) {
         // Its size stands for the text: a reply can carry an app password or a person's profile.
         qCWarning(lcJsonApiJob) << "invalid JSON!" << jsonStr.size() << "characters" << error.errorString();
